The byte search can compare its blocks byte by byte, with SSE2 or with AVX2. The table of edge cases, and the pattern planted across the edge of two full blocks, run only with the one the scan picks for itself. On a machine with AVX2, a mistake at such an edge in either of the other two passes unnoticed by these tests.

Run both groups with each way of comparing that the processor has, and skip those it lacks. The test names should end in the way used, so that a failure says which one is wrong.

The scan has three ways to compare a block: `ScanKernel::bytewise`, `ScanKernel::sse2` and `ScanKernel::avx2`. Left alone, it picks the best one the processor has. `SearchKernels` is the fixture that overrides this pick: it takes a `ScanKernel` as its parameter, chooses it in `SetUp` and puts the former choice back in `TearDown`. `SearchEdges` and `SearchBlockEdge` derive from `SearchScanTest` directly, and neither their parameters nor the fixture's `SetUp` mention a kernel, so they run with whatever the scan has picked.

That is a gap in precisely the tests where a kernel matters. The two vector kernels work on 32 positions at a time, and code of that shape usually goes wrong at the end of a block, at the limit, or where bytes are carried over to the next block. Those are the situations these two suites set up on purpose. On a processor with AVX2, only the AVX2 comparison meets them here, while a user with an older processor runs the SSE2 one.

The random test under `SearchKernels` does run with all three kernels, and it may hit some of the same situations. I do not want to rely on that. A random round that fails has to be decoded from its trace, while a row of a table names its situation directly. The block edge test also needs two full blocks of `kSearchBlockSize`, which is 0x10000 bytes in the 32-bit build, and the random segments are probably shorter than that, though this still has to be checked.

The smallest solution would be a loop over the kernels inside `expectSame`. I decide against it. One test would then cover three kernels, so a failure would not say in its name which one is wrong, and a missing kernel would be passed over silently instead of being reported as skipped. It would also multiply the work of the random test, which already runs once per kernel. The tables of this program are parameterized so that every row is a test of its own, and a kernel fits that scheme as one more column.

So I make the kernel a test parameter. A small fixture template, `KernelTable`, derives from `SearchScanTest` and takes a `std::tuple` whose first element is the `ScanKernel`, followed by the columns of the particular table. Its `SetUp` chooses the kernel before the body runs. `SearchEdges` becomes a `KernelTable<EdgeCase, uint32_t>` and `SearchBlockEdge` a `KernelTable<uint32_t>`. The test bodies hardly change, because they only have to pick their own columns out of the tuple.

Putting the kernel first is a deliberate choice. `KernelTable` can then read it with `std::get<0>` however many columns follow. With the kernel last, the template would need the tuple's size to find it, or the parameters would have to be nested tuples. In the test names the order is the other way round: the kernel comes at the end, so that names which begin with the row's own name still do so, and a filter on that prefix still selects the row.

Choosing and restoring a kernel is now needed by two fixtures, so it belongs in `SearchScanTest`. Its `SetUp` remembers `scanKernel()` in `chosen_`, and its `TearDown` hands that value back to `chooseScanKernel` before it resets the machine. This is the order `SearchKernels` has today, where the kernel is restored before the base `TearDown` runs. For a test that never chooses a kernel, the restore sets the kernel that is already in use, which has no effect on its result.

The choice is process-wide state, so the restore has to happen in every case. If `chooseScanKernel` refuses a kernel that the processor lacks, it keeps the current one, and GoogleTest still calls `TearDown` for a test skipped in `SetUp`. A failing expectation in a body does not prevent `TearDown` either. No test can therefore leave its kernel behind for the next one, whatever the order in which the tests run.

The skip needs some care, because `GTEST_SKIP` returns only from the function it stands in. I put it into `useKernel`, a helper of `SearchScanTest`, and both callers invoke it as the last statement of their `SetUp`. Nothing after the call could run by mistake, and GoogleTest does not enter the body of a test whose `SetUp` has recorded a skip. The message stays "the processor lacks this kernel".

Take split 5 of the block edge test as an example. The pattern has 16 bytes and is planted at `kStart + kSearchBlockSize - 5`, so five bytes lie in the first block and eleven in the second. Today this is one test, `split5`, and on a processor with AVX2 it exercises the AVX2 comparison alone. With the new parameter it becomes `split5_bytewise`, `split5_sse2` and `split5_avx2`. Each of them must find the pattern at the same `at`, and each is still compared with the byte-wise search through `expectSame`.

On a processor with SSE2 but without AVX2, the same split gives two tests that run and one that is reported as skipped. Today the single `split5` uses SSE2 there, and nothing shows that the AVX2 comparison went untested. The 17 splits become 51 tests, and each row of the edge table goes from five tests, one per block size, to fifteen. I accept that number, since each edge test handles only a few pages of memory.

The list of kernels and their names now serve three instantiations. I move the `switch` that spells the names out of the lambda of `SearchKernels` into a function `kernelName`, and I keep the kernels in one array, `kKernels`. `SearchKernels` uses both, and its test names remain `bytewise`, `sse2` and `avx2`. Its own parameter stays a plain `ScanKernel`, because wrapping it in a tuple of one element would gain nothing.

The name generators read the tuple with `std::get` and not with a structured binding. They are written inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor treats commas between square brackets as separators of macro arguments, so `std::get` is the safer spelling there. In the body of `TheTableOfEdges` a structured binding is fine, and I extend the existing one by `kernel`. The body does not use that name itself, since `SetUp` has already acted on it.

No expected value changes. An edge row still states one `found` offset, and a split still states one `at`, because the answer of the search must not depend on how it compares its blocks. That is the property these tests should pin down: the same outcome, offset, looks and turns under every kernel, at every edge in the table and at every split. The visible differences for somebody who runs the tests are the larger number of tests, the skips where the processor lacks a kernel, and the longer names, so a filter that spells out such a name in full has to include the kernel.

@@ -181,8 +181,18 @@
     void SetUp() override {
         zqm::machine().reset();
         TargetFixture::prepare();
-    }
-    void TearDown() override { zqm::machine().reset(); }
+        chosen_ = scanKernel();
+    }
+    void TearDown() override {
+        chooseScanKernel(chosen_);
+        zqm::machine().reset();
+    }
+
+    // For the end of a SetUp: the test's scans compare with `kernel`; where the processor
+    // lacks it, the test is skipped.
+    void useKernel(ScanKernel kernel) {
+        if (!chooseScanKernel(kernel)) GTEST_SKIP() << "the processor lacks this kernel";
+    }
 
     static void page(uint32_t linear, std::mt19937& random, int alphabet) {
         auto& memory = zqm::machine().memory();
@@ -227,9 +237,39 @@
         if (expected.outcome != ScanResult::Outcome::found) return std::nullopt;
         return expected.offset;
     }
-};
-
-// The table of edges, each case with blocks of several sizes.
+
+  private:
+    ScanKernel chosen_ = ScanKernel::bytewise;  // the scan's own choice, back after the test
+};
+
+// Every way of comparing, and what it is called in the name of a test.
+constexpr ScanKernel kKernels[] = {ScanKernel::bytewise, ScanKernel::sse2, ScanKernel::avx2};
+
+std::string kernelName(ScanKernel kernel) {
+    switch (kernel) {
+        case ScanKernel::bytewise:
+            return "bytewise";
+        case ScanKernel::sse2:
+            return "sse2";
+        case ScanKernel::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// A table whose rows run with each kernel that the processor has: the parameter is the
+// kernel, then the table's own columns.
+template <typename... Columns>
+class KernelTable : public SearchScanTest,
+                    public ::testing::WithParamInterface<std::tuple<ScanKernel, Columns...>> {
+  protected:
+    void SetUp() override {
+        SearchScanTest::SetUp();
+        useKernel(std::get<0>(this->GetParam()));
+    }
+};
+
+// The table of edges, each case with each kernel and with blocks of several sizes.
 struct EdgeCase {
     const char* name;
     uint32_t limit;
@@ -257,11 +297,10 @@
      std::nullopt},
 };
 
-class SearchEdges : public SearchScanTest,
-                    public ::testing::WithParamInterface<std::tuple<EdgeCase, uint32_t>> {};
+class SearchEdges : public KernelTable<EdgeCase, uint32_t> {};
 
 TEST_P(SearchEdges, TheTableOfEdges) {
-    const auto& [c, blockSize] = GetParam();
+    const auto& [kernel, c, blockSize] = GetParam();
     std::mt19937 random(5);
     // Pages 0, 1, 3 and 4 behind the selector; page 2 is not there.
     for (uint32_t p : {0u, 1u, 3u, 4u}) page(kBase + p * zqm::kPageSize, random, 3);
@@ -275,16 +314,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchEdges,
-                         ::testing::Combine(::testing::ValuesIn(kEdgeCases),
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::ValuesIn(kEdgeCases),
                                             ::testing::Values(1u, 2u, 3u, 4095u, kSearchBlockSize)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_blocksOf" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<1>(info.param).name) + "_blocksOf" +
+                                    std::to_string(std::get<2>(info.param)) + "_" +
+                                    kernelName(std::get<0>(info.param));
                          });
 
 // Full blocks of the scan's own size, with a 16-byte pattern planted across the edge of the
-// first two at every split: the bytes carried over from the first block complete it.
-class SearchBlockEdge : public SearchScanTest, public ::testing::WithParamInterface<uint32_t> {};
+// first two at every split: the bytes carried over from the first block complete it, whichever
+// kernel compares them.
+class SearchBlockEdge : public KernelTable<uint32_t> {};
 
 TEST_P(SearchBlockEdge, APatternAcrossTheEdgeOfTwoFullBlocks) {
     std::mt19937 random(9);
@@ -294,15 +336,20 @@
     TargetFixture::place(kSelector, Descriptor::make(kBase, size - 1, 0xF3));
     const std::vector<uint8_t> pattern = {'e', 'd', 'g', 'e', 'A', 'B', 'A', 'B',
                                           'A', 'B', 'A', 'B', 'A', 'B', 'e', '!'};
-    const uint32_t split = GetParam();
+    const uint32_t split = std::get<1>(GetParam());
     uint32_t at = kStart + kSearchBlockSize - split;
     poke(kBase + at, pattern);
     EXPECT_EQ(expectSame(kSelector, pattern, kStart, kSearchBlockSize), at);
 }
 
 // Every split of the 16 bytes, from none in the first block to all of them.
-INSTANTIATE_TEST_SUITE_P(Splits, SearchBlockEdge, ::testing::Range(0u, 17u),
-                         [](const auto& info) { return "split" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Splits, SearchBlockEdge,
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::Range(0u, 17u)),
+                         [](const auto& info) {
+                             return "split" + std::to_string(std::get<1>(info.param)) + "_" +
+                                    kernelName(std::get<0>(info.param));
+                         });
 
 struct UnreadableCase {
     const char* name;
@@ -464,16 +511,8 @@
   protected:
     void SetUp() override {
         SearchScanTest::SetUp();
-        chosen_ = scanKernel();
-        if (!chooseScanKernel(GetParam())) GTEST_SKIP() << "the processor lacks this kernel";
-    }
-    void TearDown() override {
-        chooseScanKernel(chosen_);
-        SearchScanTest::TearDown();
-    }
-
-  private:
-    ScanKernel chosen_ = ScanKernel::bytewise;
+        useKernel(GetParam());
+    }
 };
 
 // Turns that the byte-wise search counts, with the looks they bring, and an Esc typed before
@@ -630,19 +669,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, SearchKernels,
-                         ::testing::Values(ScanKernel::bytewise, ScanKernel::sse2,
-                                           ScanKernel::avx2),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case ScanKernel::bytewise:
-                                     return std::string("bytewise");
-                                 case ScanKernel::sse2:
-                                     return std::string("sse2");
-                                 case ScanKernel::avx2:
-                                     return std::string("avx2");
-                             }
-                             return std::string("unknown");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, SearchKernels, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return kernelName(info.param); });
 
 }  // namespace
